Saving through a symbolic link does not always reach the file that the link leads to. When the size reported for a link is smaller than its text, as can happen with links to open files under /proc, the text is cut short and the save goes to a wrong name. When such a link leads to a pipe or a deleted file, its text is taken as the name of a new file. A chain of exactly 40 links is refused although the kernel accepts it.

Saves should follow links to where the kernel does, and refuse with a clear error when the file reached has no name to replace.

FollowLinks resolves the target by hand, because the rename has to land on the file at the end of the links and not on the link itself. For each link it calls lstat, sizes a buffer from st_size, calls readlink once and continues from the text it gets. Three assumptions in that loop do not hold, and each one makes the outcome differ from what the kernel would do for the same path: the first two give a wrong destination, the third gives none.

The first assumption is that st_size is the length of the link text. The buffer holds st_size + 1 bytes, or 256 bytes when st_size is 0, and the result of readlink is accepted whatever its length. readlink does not report truncation, it just fills the buffer. For ordinary links on disk the size is right, but /proc makes its links up on demand. Links under /proc/self/fd typically report 64, and others there report 0. /dev/stdout usually leads through such a link, so an output path given that way is enough to meet the problem.

Take /proc/self/fd/3, open on a file whose absolute path has 80 characters, with a reported size of 64. Today the buffer has 65 bytes, readlink returns 65, and the loop continues with the first 65 characters of the path. Nothing of that name is likely to exist, so lstat fails, and FollowLinks returns the cut path as if it were the end of a dangling link. The save then probably creates a file with the cut name and reports success. With the new ReadLink, a result of 65 in a 65-byte buffer counts as possibly cut, the capacity doubles to 130, and the second call returns 80, which is known to be whole.

I keep st_size as the first guess and do not start with a fixed large buffer. For a normal link to "out.x" the guess is 5, the buffer has 6 bytes, readlink returns 5, and the first round is enough, as it is now. A fixed PATH_MAX buffer would also work in practice, but the test that the result is shorter than the buffer is what proves the text complete, and it also covers a link that is replaced by a longer one between lstat and readlink. The loop ends because link texts are bounded by the system.

The second assumption is that the link text names the file. For open files under /proc the kernel goes straight to the file, and the text is only a description. A pipe reads as something like "pipe:[4711]", and a deleted file reads as its old path followed by " (deleted)". In both cases stat on destination_ fails, exists is false, and the constructor treats the target as a new file. For the pipe the folder and regular-file checks are bypassed, so the refusal, if it comes, probably comes later with a misleading reason. For the deleted file the save can end up under a name that really contains " (deleted)".

The sign of this case is that destination_ is missing while target_ still leads somewhere. A truly dangling link fails both lookups, so it still names the file it would create. I considered comparing device and inode of the two paths, but another save of the same target may rename a new file into place between the two calls, and the inodes would then differ for no bad reason. Testing only for a missing destination avoids that. LeadsToUnnamedFile also looks at the destination a second time, because another process may have created it after the first lookup.

When that case applies, old describes what the target reaches and exists becomes true, so the existing checks give their existing messages: a folder is reported as a folder, and a pipe as not a regular file. Only a regular file without a name needs a new message, and it comes before the read-only check, which would otherwise call access on a path that does not exist. I limit all this to ENOENT, since a destination that fails with EACCES is a different problem and should keep its own report.

The third assumption is in the loop bound. kMaxLinks is 40 and is meant to match the kernel, but each round uses up one link, and one more round is needed to see that the path reached is not a link. With 40 links, rounds 0 to 39 read them all and the function ends with ELOOP before looking at the file. With i <= kMaxLinks, round 40 finds the file and returns true. A chain of 41 links still ends in ELOOP, as does a cycle.

All of this has to be settled in the constructor. A caller in the image export asks only for ok() and never writes, so a refusal that came at Commit would be too late for it. Nothing changes in how the class is called, and an ordinary target that is no link passes through FollowLinks in its first round as before.

Tests should pin down a save through /proc/self/fd to a file whose path is well over 64 characters, checking that the content arrives there and that no file with a cut name appears. Further cases are a descriptor of a pipe, refused as not a regular file, and a descriptor of an unlinked file, refused without leaving anything in the folder. A chain of 40 links should succeed and one of 41 should fail. A dangling link should still create the file it names, since that is the case closest to the new refusal.

@@ -19,24 +19,51 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on links in one lookup
 
+// The whole text of a symbolic link. The size that lstat reports is only a first guess: links
+// under /proc report a fixed one whatever their text, and a link may have changed since.
+bool ReadLink(const std::filesystem::path& path, off_t sizeGuess, std::string& out) {
+  std::size_t capacity = static_cast<std::size_t>(sizeGuess > 0 ? sizeGuess : 255) + 1;
+  for (;;) {
+    out.assign(capacity, '\0');
+    ssize_t length = ::readlink(path.c_str(), out.data(), out.size());
+    if (length < 0) return false;
+    // readlink cuts silently, so only a text that leaves room in the buffer is surely whole.
+    if (static_cast<std::size_t>(length) < capacity) {
+      out.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    capacity *= 2;
+  }
+}
+
 // The file a path finally names: each symbolic link is followed, relative links from their own
 // folder. A dangling link names the file it would create.
 bool FollowLinks(std::filesystem::path path, std::filesystem::path& out) {
-  for (int i = 0; i < kMaxLinks; ++i) {
+  // One round more than there may be links, to look at what the last link leads to.
+  for (int i = 0; i <= kMaxLinks; ++i) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
       out = path;
       return true;
     }
-    std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-    if (length < 0) return false;
-    link.resize(static_cast<std::size_t>(length));
+    std::string link;
+    if (!ReadLink(path, info.st_size, link)) return false;
     std::filesystem::path next(link);
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   errno = ELOOP;
   return false;
+}
+
+// For a destination that was not found: whether the target leads to something all the same. The
+// links of open files under /proc reach the file itself, and their text may only describe it, as
+// "pipe:[4711]" or "/tmp/out.x (deleted)" do. `info` then tells what the target leads to.
+bool LeadsToUnnamedFile(const std::filesystem::path& target,
+                        const std::filesystem::path& destination, struct stat& info) {
+  if (::stat(target.c_str(), &info) != 0) return false;  // a new file or a dangling link
+  // Another process may have created the destination since it was not found.
+  struct stat again {};
+  return ::stat(destination.c_str(), &again) != 0 && errno == ENOENT;
 }
 
 std::uint32_t NameHash(const std::string& name) {
@@ -81,12 +108,21 @@
   }
   struct stat old {};
   bool exists = ::stat(destination_.c_str(), &old) == 0;
+  // What has no name cannot be replaced, but it is no new file either: the checks below say what
+  // it is.
+  const bool unnamed =
+      !exists && errno == ENOENT && LeadsToUnnamedFile(target_, destination_, old);
+  if (unnamed) exists = true;
   if (exists && S_ISDIR(old.st_mode)) {
     error_ = "cannot replace " + target_.string() + ": it is a folder";
     return;
   }
   if (exists && !S_ISREG(old.st_mode)) {
     error_ = "cannot replace " + target_.string() + ": it is not a regular file";
+    return;
+  }
+  if (unnamed) {
+    error_ = "cannot replace " + target_.string() + ": the file it leads to has no name any more";
     return;
   }
   // The owner's write bit decides, as the file's read-only attribute does for the host; the
